The `Sheet` helper splits a row at every comma, so a test cannot write an amount such as 1,234.5 in its row text. `AmountsWithSeparatorsAreExactHundredths` puts in x placeholders and overwrites them through `rowArr`, which hides the data under test. Let a cell that opens with a double quote hold commas, with a doubled quote standing for one quote. A quote further inside a plain cell stays ordinary text. Bad quoting should fail the test. Check the helper itself, write that test's amounts in its rows, and cover amounts with separators that do not balance.

`Sheet` turns a short text into a `TEFC_Sheel`, and its inner loop looks for the next comma with `line.find(',', p)` and cuts there. Nothing can protect a comma. The comment at the top of the function admits this and sends the writer to `rowArr` for any cell that holds one.

The cost shows in `AmountsWithSeparatorsAreExactHundredths`. That test is about texts with a thousands separator, yet its rows say x where the amounts belong. The real values arrive in the next two statements through `rowArr[1][4]` and `rowArr[2][5]`, so a reader has to count rows and columns to see what is being tested. Because the cells must change before recognition, the test also cannot use `Run` and repeats the `documentStyle` and `parseDocument` calls by hand.

Take the row `a,"1,234.5",b`. The present loop gives four cells: `a`, `"1`, `234.5"` and `b`. I want three cells, with `1,234.5` in the middle and no quotes around it. In a voucher row the present split is worse than untidy, because the extra cell also shifts every later column by one: the debit cell would read `"1`, and `234.5"` would land in the credit column.

Quoting in the CSV manner is the smallest rule that solves this. I considered a different separator, such as a tab or a semicolon, but that would mean rewriting the rows that use commas today, and those rows are easy to read as they are. A second helper that takes nested lists of cells would avoid parsing, but tests would then have two notations for the same thing.

The cell reading moves into its own function, `TakeCell`, which returns the text and leaves the position on the comma after the cell or at the end of the line. The loop in `Sheet` then stores a cell, stops at the end of the line, and otherwise steps over the comma. This keeps the trailing comma rule that the neighbouring comment describes: for `a,` the first call stops at position 1, the loop moves to position 2, and the second call returns an empty cell. A blank line still gives one empty cell.

Only a quote in the first position of a cell has a special meaning. A text like `5" pipe` therefore stays as written. The one change of meaning is for a cell that begins with a quote, which so far kept that quote as plain text. Existing row texts probably contain no such cell, but that has to be checked across the tests that call `Sheet`. Once a cell can be quoted it also needs a way to contain a quote, so a doubled quote inside it stands for one.

Lines are still split before cells are read, so a quoted cell cannot contain a line break. I keep it that way because the amounts at hand do not need it, and the comment on `Sheet` says so. A quoted cell broken across two lines would be caught as unclosed instead of silently producing an odd sheet.

Bad quoting should be loud. If a closing quote is missing, or text follows it before the next comma, the sheet is not what the author meant, and a later expectation would blame the import for it. `ADD_FAILURE` fits because it works in a function that returns a value, and its message can print the offending row. After reporting, `TakeCell` moves to the next comma or the end of the line, so the loop always finishes and one mistake gives one failure.

The helper now has enough logic to deserve its own checks. One test covers a quoted comma, doubled quotes, a quote inside a plain cell, an empty quoted cell and a trailing comma after a quoted cell. It compares whole rows, so both the number of cells and their texts are pinned. The failure path can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It expects exactly one failure, which also pins the recovery after a bad cell.

With quoting in place, the separator test can call `Run` with `"1,234.5"` and `"1,234.50"` in the rows. The sheet name is the same, `Run` makes the same two calls, and both sides are still expected to be 123450. `Run` also sets `filename`, which probably plays no part in these checks. I add one more case there: a credit of 1,234.75 against a debit of 1,234.5. The balanced case alone would also pass if the voucher check ignored such amounts altogether. The second case expects 123450 against 123475 in the message, so the difference of 0.25 has to reach the check. I choose 1,234.75 because 0.75 has an exact binary form, which keeps the case about separators and not about rounding.

The voucher test that first parses x in the debit cell is different. It parses the sheet, expects an amount of 0, then changes that single cell and parses again without a new `documentStyle` call. The direct assignment has a purpose there, since the second parse should run over the same sheet and the same recognised layout. I leave the statement alone, but its comment says that `Sheet` would cut the amount at its comma, which stops being the reason once quoting exists. The comment should give the real one.

The work stays within the test code and asks nothing new of the import. The parsing needs only `std::string` and `std::min`, and since the comma and the quote are single ASCII bytes, scanning byte by byte is safe for the Chinese texts in UTF-8. The comment on `Sheet` has to describe the quoting rule in place of the old warning, so that the next person who needs a comma finds it there.

@@ -1,6 +1,7 @@
 // The older voucher workbook import on sheets built in the test: layout recognition, account
 // cells, vouchers with their checks, and the post, sheet-list and error texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,36 @@
 
 namespace {
 
-// Rows of cells from "," separated lines ("\n" between rows).
+// The cell of ALine that starts at APos; APos is left on the comma behind it or at the line's end.
+// Only a quote that opens the cell is special. Bad quoting fails the running test.
+std::string TakeCell(const std::string& ALine, size_t& APos) {
+  std::string text;
+  if (APos >= ALine.size() || ALine[APos] != '"') {
+    const size_t end = std::min(ALine.find(',', APos), ALine.size());
+    text = ALine.substr(APos, end - APos);
+    APos = end;
+    return text;
+  }
+  bool closed = false;
+  for (++APos; APos < ALine.size() && !closed; ++APos) {
+    const bool doubled = ALine.compare(APos, 2, "\"\"") == 0;
+    if (ALine[APos] == '"' && !doubled) {
+      closed = true;
+    } else {
+      text += ALine[APos];
+      if (doubled) ++APos;
+    }
+  }
+  if (!closed || (APos < ALine.size() && ALine[APos] != ',')) {
+    ADD_FAILURE() << "bad quoting in the row: " << ALine;
+    APos = std::min(ALine.find(',', APos), ALine.size());
+  }
+  return text;
+}
+
+// Rows of cells from "," separated lines ("\n" between rows). A cell in double quotes may hold
+// commas, and "" inside it stands for one quote. Lines are split first, so no cell holds a "\n".
 TEFC_Sheel Sheet(const std::string& AName, const std::string& ARows) {
-  // Commas always split here and there is no quoting, so a cell that holds a comma has to be set
-  // afterwards through rowArr.
   TEFC_Sheel s;
   s.sheelName = AName;
   size_t from = 0;
@@ -27,11 +54,9 @@
     std::vector<TEFC_Cell> row;
     // The cell is stored before the loop looks for an end, so a trailing comma yields a last empty
     // cell: "a," makes two cells.
-    for (size_t p = 0;;) {
-      const size_t c = line.find(',', p);
-      row.push_back({line.substr(p, c == std::string::npos ? std::string::npos : c - p), ""});
-      if (c == std::string::npos) break;
-      p = c + 1;
+    for (size_t p = 0;; ++p) {
+      row.push_back({TakeCell(line, p), ""});
+      if (p >= line.size()) break;
     }
     // Rows may differ in length. cols holds the widest one, so a cell index below cols can still
     // lie outside a shorter row.
@@ -41,6 +66,28 @@
   }
   s.rows = int32_t(s.rowArr.size());
   return s;
+}
+
+// Sheet is checked by itself, since a wrongly cut row would look like a fault of the import.
+TEST(OlderImportSheet, QuotedCellsHoldCommasAndQuotes) {
+  const TEFC_Sheel s = Sheet("s", "a,\"1,234.5\",b\n"
+                                  "\"say \"\"hi\"\"\",5\" pipe\n"
+                                  "\"\",\"x,\",\n");
+  const std::vector<std::vector<std::string>> want = {
+      {"a", "1,234.5", "b"}, {"say \"hi\"", "5\" pipe"}, {"", "x,", ""}};
+  EXPECT_EQ(s.cols, 3);
+  ASSERT_EQ(s.rowArr.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    std::vector<std::string> got;
+    for (const TEFC_Cell& cell : s.rowArr[r]) got.push_back(cell.text);
+    EXPECT_EQ(got, want[r]) << "row " << r;
+  }
+}
+
+TEST(OlderImportSheet, BadQuotingIsAFailure) {
+  // A quote that is never closed, and text between the closing quote and the comma.
+  EXPECT_NONFATAL_FAILURE(Sheet("s", "a,\"1,234.5\n"), "bad quoting");
+  EXPECT_NONFATAL_FAILURE(Sheet("s", "\"a\"b,c\n"), "bad quoting");
 }
 
 class OlderImport : public ::testing::Test {
@@ -203,8 +250,8 @@
   // number starts a new one.
   ASSERT_EQ(x.document_info.count, 4);
   EXPECT_EQ(Doc(0).fenLuAt(0)->b.money_64_J, 0);  // "x" is no amount
-  // The amount is put straight into the cell, since Sheet would cut it at its comma. Row 1 is the
-  // first row below the header and index 4 the debit column.
+  // The amount is put straight into the cell, so that the second parse reads the same sheet and
+  // layout. Row 1 is the first row below the header and index 4 the debit column.
   x.sheels[0].rowArr[1][4].text = "1,234.5";
   x.parseDocument(0);
   ASSERT_EQ(x.document_info.count, 4);
@@ -240,21 +287,21 @@
 }
 
 TEST_F(OlderImport, AmountsWithSeparatorsAreExactHundredths) {
-  TEFC_Sheel s = Sheet("凭证", std::string(kHeader) + "2024-01-05,记-1,收到货款,1002,x,\n"
-                                                      "2024-01-05,记-1,收到货款,1122,,x\n");
-  // The x cells are placeholders that are overwritten here with texts holding a comma. 1,234.5 and
-  // 1,234.50 must give the same 123450, or the voucher would count as unbalanced.
-  s.rowArr[1][4].text = "1,234.5";
-  s.rowArr[2][5].text = "1,234.50";
-  x.sheels = {s};
-  x.documentStyle(0);
-  x.parseDocument(0);
+  // 1,234.5 and 1,234.50 must give the same 123450, or the voucher would count as unbalanced.
+  Run(std::string(kHeader) + "2024-01-05,记-1,收到货款,1002,\"1,234.5\",\n"
+                             "2024-01-05,记-1,收到货款,1122,,\"1,234.50\"\n");
   ASSERT_EQ(x.document_info.count, 1);
   EXPECT_EQ(Doc(0).fenLuAt(0)->b.money_64_J, 123450);
   EXPECT_EQ(Doc(0).fenLuAt(1)->b.money_64_D, 123450);
   // The text after << is evaluated only when the expectation fails, so badIndex[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(x.document_info.badIndex.empty()) << x.document_info.badIndex[0].msg;
+
+  // A difference of 0.25 between two such amounts is still reported.
+  Run(std::string(kHeader) + "2024-01-05,记-1,收到货款,1002,\"1,234.5\",\n"
+                             "2024-01-05,记-1,收到货款,1122,,\"1,234.75\"\n");
+  ASSERT_EQ(x.document_info.badIndex.size(), 1u);
+  EXPECT_EQ(x.document_info.badIndex[0].msg, "[Excel第 1 行]借贷不平衡（借方：123450，贷方：123475）");
 }
 
 TEST_F(OlderImport, UndatedRowsAndTheCurrentYear) {
